Nine Indic scripts and Myanmar each have two registered OpenType script tags, an older one and a newer one, such as 'deva' and 'dev2'. A font may list its features under just one of them. Today, when the tag asked for has no features, resolving a feature goes straight to 'DFLT', so the font's own features for that script are missed. When one of these tags yields no features, the script's other tag should be tried before 'DFLT', in both directions. Scripts with a single tag, and errors giving an empty list, should stay as they are.

resolve_feature_lookups asks find_lang_feature_indices for the feature indices of exactly the tag it is given. If that list is empty and the tag is not TAG_DFLT, it searches once more with TAG_DFLT. Tags compare by their exact bytes, so 'deva' and 'dev2' are unrelated values to this code, although both name Devanagari. A font that files its Devanagari features under the tag that was not asked for is treated as if it did not support the script at all.

Take a script list with two records, 'DFLT' and 'dev2'. The default script names only a 'kern' feature, and 'dev2' names a 'half' feature whose single lookup is 4. A call for script 'deva' and feature 'half' finds nothing under 'deva', moves to 'DFLT', sees only 'kern' there, and returns an empty list. With the second tag tried in between, the same call finds the feature list of 'dev2' and returns one lookup, 4. The same holds in reverse: a request for 'dev2' against a font that has only 'deva' now reaches the features under 'deva'.

The pairs cannot be derived by a rule. 'deva' becomes 'dev2', but 'beng' becomes 'bng2' and 'mlym' becomes 'mlm2', so replacing the last character with a 2 would be wrong for many of them. A small constant table of the ten pairs is the honest form, and one helper reads it in both directions. The helper returns 0 for a script that has no second tag. No registered tag has that value, so the caller can test for it without a separate flag.

I could leave this to the callers, since the shaping code already passes a script tag into resolve_feature_lookups. However, the Arabic shaping code calls it as well, and a caller cannot tell from an empty result whether the script was missing or the feature was. The function that already owns the 'DFLT' fallback knows exactly that, so the new step belongs beside it. I also do not want the alias inside find_lang_feature_indices, because that function answers for one tag, and an empty success is its documented way of saying that the tag has nothing.

The order matters. The tag asked for always goes first, so a font that has features under both tags gives the same answer as before. The other tag comes next and 'DFLT' last, because features written for the script are a better match than generic ones. Lookups under the newer tags are written with a somewhat different glyph order in mind, so the second tag is a substitute and not an equal. It is still closer to what the font intends than the default script.

The fallbacks become a short loop over two tags. It stops as soon as a list is not empty, and it skips a tag that is 0 or equal to the script already searched. That second condition keeps the present behaviour for 'DFLT', which is not searched twice. For a script such as 'latn' the helper gives 0, so the loop performs just the 'DFLT' search that happens today. The worst case is three walks over the script list where there were two, which is negligible.

One consequence deserves attention. If the record for the second tag is malformed, the function now returns an empty list, even when 'DFLT' would have been readable. Before, that record was not examined on this path. I keep it so because the header promises that any error gives an empty list, and the existing 'DFLT' search already treats its own errors that way. The decision still depends on the script's whole feature list: if 'deva' has features but lacks the one requested, neither fallback applies, as now.

A test should build a script list with only 'dev2' and 'DFLT', ask for 'deva', and expect the lookups of 'dev2'. A second case should swap the tags. Others should cover features under both tags, where the requested one wins, a font with neither tag, which still ends at 'DFLT', and 'latn', which must ignore any 'dev2' record. The signature and the ownership of the returned buffer do not change, so callers need no adjustment.

@@ -4,7 +4,8 @@
  * feature list to lookup indices; find_lookup checks one such lookup, and lookup_subtable then
  * locates its subtables. The coverage and class queries stand apart and classify one glyph at a
  * given offset. Only resolve_feature_lookups and read_lookup_info allocate, and their results
- * belong to the caller.
+ * belong to the caller. A script with two registered tags is tried under its other tag before the
+ * default script.
  */
 #include "lettra/parse/ot_common.h"
 
@@ -13,10 +14,33 @@
 
 namespace parse {
 
-// Tags compare by exact bytes, so case matters: the upper-case tag is the fallback script, the
-// lower-case one a LangSysRecord inside a script.
+// Tags compare by exact bytes, so case matters: the upper-case tag is the last fallback script,
+// the lower-case one a LangSysRecord inside a script.
 static constexpr Tag TAG_DFLT = make_tag("DFLT");
 static constexpr Tag TAG_dflt = make_tag("dflt");
+
+// The scripts registered under two tags. A font may list its features under either one, and the
+// newer tag does not follow from the older by any rule, hence the table.
+struct Script_Tag_Pair {
+    Tag older;
+    Tag newer;
+};
+static constexpr Script_Tag_Pair SCRIPT_TAG_PAIRS[] = {
+    {make_tag("beng"), make_tag("bng2")}, {make_tag("deva"), make_tag("dev2")},
+    {make_tag("gujr"), make_tag("gjr2")}, {make_tag("guru"), make_tag("gur2")},
+    {make_tag("knda"), make_tag("knd2")}, {make_tag("mlym"), make_tag("mlm2")},
+    {make_tag("mymr"), make_tag("mym2")}, {make_tag("orya"), make_tag("ory2")},
+    {make_tag("taml"), make_tag("tml2")}, {make_tag("telu"), make_tag("tel2")},
+};
+
+// The second tag of the same script, in either direction; 0 when the script has only one.
+static Tag other_script_tag(Tag script) {
+    for (const Script_Tag_Pair& p : SCRIPT_TAG_PAIRS) {
+        if (script == p.older) return p.newer;
+        if (script == p.newer) return p.older;
+    }
+    return 0;
+}
 
 Result<Layout_Header> read_layout_header(Bytes data) {
     // This one test covers every fixed read below: 4 version bytes and three 2-byte offsets.
@@ -77,7 +101,7 @@
                 return read_langsys_features(data, uint32_t(script_off + be16(data.ptr + lrec + 4)));
         }
         // An empty success rather than an error, which is what lets resolve_feature_lookups go on
-        // to its fallback script.
+        // to its fallback scripts.
         return {{}, Error::None};
     }
     return {{}, Error::None};
@@ -89,10 +113,15 @@
     base::Buf<uint16_t> out;
     auto features = find_lang_feature_indices(data, script_list_off, script);
     if (!features.ok()) return out;
-    // Only an empty list leads to the fallback; a malformed script list has already returned. The
-    // second test avoids repeating the same search.
-    if (features.value.size() == 0 && script != TAG_DFLT) {
-        features = find_lang_feature_indices(data, script_list_off, TAG_DFLT);
+    // Only an empty list leads to a fallback; a malformed script list has already returned. The
+    // script's other tag goes first, as its features are closer to what was asked for than the
+    // default ones.
+    const Tag fallbacks[] = {other_script_tag(script), TAG_DFLT};
+    for (Tag tag : fallbacks) {
+        if (features.value.size() != 0) break;
+        // No second tag, or the search that has just been made.
+        if (tag == 0 || tag == script) continue;
+        features = find_lang_feature_indices(data, script_list_off, tag);
         if (!features.ok()) return out;
     }
     if (!base::buf_reserve(out, a, 8)) return out;
